A domain such as "ü.xn--abc-" is accepted today, although its second label is Punycode that decodes to plain "abc". Later versions of UTS #46 count an "xn--" label with only ASCII content as an error, because the encoding has nothing to encode and gives "abc" a second spelling. ICU 72 does not report it, so the conversion succeeds and the label ends up in the host. Conversion to ASCII should fail for a domain with such a label and leave the output string as it was. Labels that encode real non-ASCII text, and ordinary labels ending in a hyphen, must still convert.

After the call into ICU, to_ascii decides on success from two things: the UErrorCode and the bits of info.errors that IGNORED_ERRORS does not mask. If both are clean, it shrinks out to the written length and returns true. So whatever ICU does not consider an error goes straight into the host. The gap is an "xn--" label whose Punycode holds only ASCII, which ICU 72 probably decodes and finds normalized, and therefore passes without setting a bit.

The project already follows later UTS #46 data than ICU 72 has: url/uts46_updates.h describes mapping rows that are applied in front of ICU for this purpose. This case is not a mapping row, though. It is a validity rule for a whole label, and no replacement of single code points can express it. It therefore needs its own check next to the test of info.errors, where the other validity findings are judged.

The check does not need a Punycode decoder. Punycode writes the ASCII code points of a label first, then a "-" as delimiter, then digits for the remaining code points. If there are no remaining code points, the delimiter is the last character. Conversely, an encoding with at least one non-ASCII code point ends in a digit of that encoding, which is a letter or a decimal digit and never a hyphen. An A-label with only ASCII content is thus one that starts with "xn--" and ends in "-", and is_ascii_only_a_label tests just that.

I could scan the input domain instead, but the result is the better place. In the input the prefix may be in upper case or in fullwidth letters, and labels may be separated by an ideographic full stop, so I would have to repeat part of ICU's mapping. In the result the labels are already mapped, which should mean lower case with "." between them. A second call to convert the name to Unicode and compare the labels would also work, but it costs another buffer and another retry for something one character answers.

Take "ü.xn--abc-" as input. Under the present lines ICU should write "xn--tda.xn--abc-" without an error that counts, and to_ascii returns true with those 16 characters appended. Under the new lines has_ascii_only_a_label looks at "xn--tda", which ends in "a" and passes, and then at "xn--abc-", which has the prefix and ends in "-". The loop in to_ascii breaks, out goes back to start, and the result is false.

The hyphen test must not reach further than that. With "ü.b-" the result is "xn--tda.b-", and "b-" ends in a hyphen but lacks the prefix, so it is still accepted. That matters because UIDNA_ERROR_TRAILING_HYPHEN is deliberately among the ignored errors. Empty labels are ignored errors too, so the scan has to cope with them: compare on an empty label simply reports a difference, and back is only evaluated once the prefix has matched. A trailing dot leads to one last empty label at the end of the string, which is a valid position for substr.

A bare "xn--" is a neighbouring case that I do not try to settle here. ICU probably decodes it to an empty label and may return it as one, and then the result no longer shows the prefix. If the prefix does come back unchanged, the new test refuses it, since it ends in "-" as well. The caller in url/host.cpp returns the outcome of append_domain_to_ascii directly, so a false from here should become an ordinary host failure without further work.

A test should pin down that "ü.xn--abc-" fails and that a string with earlier content keeps exactly that content. It should also use an ideographic full stop as separator and an upper-case "XN--ABC-", because these show that the check works on the mapped form. On the accepting side it should cover "ü.b-", "ü.xn--bcher-kva" and a domain with a trailing dot, so that the new rule cannot grow into a general ban on hyphens.

@@ -2,9 +2,12 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "url/uts46_updates.h"
 
@@ -30,12 +33,35 @@
   return instance.get();
 }
 
+// What an A-label, the Punycode form of a label, starts with.
+constexpr std::string_view ACE_PREFIX = "xn--";
+
 // ICU always checks hyphens and DNS lengths; with CheckHyphens and VerifyDnsLength off those
 // findings are not errors.
 constexpr std::uint32_t IGNORED_ERRORS =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Whether `label`, taken from a ToASCII result, is an A-label without any non-ASCII content.
+// Punycode writes the ASCII code points first, then "-", then the digits for all others; with no
+// others to write, the "-" comes last.
+bool is_ascii_only_a_label(std::string_view label) {
+  return label.compare(0, ACE_PREFIX.size(), ACE_PREFIX) == 0 && label.back() == '-';
+}
+
+// Later versions of UTS #46 count such a label as an error; ICU 72 does not report it. The
+// ToASCII result is searched, not the input: there case and label separators are already mapped.
+bool has_ascii_only_a_label(std::string_view ascii_domain) {
+  std::size_t begin = 0;
+  while (begin <= ascii_domain.size()) {
+    const std::size_t end = std::min(ascii_domain.find('.', begin), ascii_domain.size());
+    if (is_ascii_only_a_label(ascii_domain.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Appends the ASCII form of `domain` to `out`; on failure `out` keeps its former content.
 bool to_ascii(std::string& out, std::string_view domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return false;
@@ -54,7 +80,9 @@
       continue;
     }
     if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) break;
-    out.resize(start + static_cast<std::size_t>(written));
+    const std::string_view result(out.data() + start, static_cast<std::size_t>(written));
+    if (has_ascii_only_a_label(result)) break;
+    out.resize(start + result.size());
     return true;
   }
   out.resize(start);
